The trace gate test does not pin down the whole rule. It shows that year 1000 is accepted and year 3001 refused, but not that year 3000 is still accepted. Its lunar eclipse is probably also refused for its magnitude, so the test would not notice if the gate stopped asking for a solar list. We want the upper limit confirmed, and we want refusals where only the kind of eclipse, or only the magnitude, is wrong. Eclipses of the first and last permitted years should also be shown to reach MAPPA with the right DATI.DAT.

The rule for traceAvailable has three parts: the magnitude of the highlighted eclipse is exactly 1, the list is solar, and the year lies from 1000 to 3000. The present test goes through four refusals and then one acceptance, the first central eclipse of 1000. A refusal only proves something about a condition when the other conditions hold, so I check each case against that standard.

The two year cases meet it. The central eclipses of 999 and 3001 come from chooseCentral, which accepts only a record of magnitude 1 in a solar search, so the year is all that can stop them. The partial eclipse of February 2018 is also sound: it is solar and in a permitted year, so its magnitude is what stops it.

The lunar case is weaker. The comment above the cases says that the year cannot be what stops it, which is true, but the magnitude can. The search gives the lunar eclipse of January 2018 an ordinary lunar magnitude, probably about 1.3, and that is not 1. If someone removed the solar condition from the gate, traceAvailable would still return false here and the test would still pass. To isolate the condition I need a lunar list whose highlighted record has magnitude exactly 1. With that value the year and the magnitude both pass, and only the kind of list is left to refuse.

I keep the existing lunar case, because it represents what a user really meets, and I add the isolated one beside it. The simplest way to do so is an optional magnitude in the case structure, where 0 means that the value from the search stands. The existing rows then keep their form and their meaning. I do not look for a real lunar eclipse whose magnitude happens to be exactly 1, because such a case would rest on the last digit of the search arithmetic.

The same field allows a sharper magnitude case. The solar eclipse of August 2017 is central and lies in a permitted year, so giving it a magnitude of 0.999 changes just one thing. Under the documented rule the gate must refuse it, whereas a gate that used a tolerance or rounded the magnitude would accept it. The partial eclipse of 2018 is probably too far from 1 to reveal such a mistake.

The upper limit has a different gap. With the present lines, 3001 is refused and 1000 is accepted, and nothing is asked about 3000. A comparison written as less than 3000 would satisfy both checks. I would like to search 3000 directly, but a year need not contain a central eclipse, and I have not established that this one does. The test already requires that 3001 has one, so I take that eclipse and set its year to 3000. This is also the better comparison: the record that is refused as 3001 is accepted as 3000, with nothing but the year changed.

Moving an eclipse to another year has one trap. The search state holds the year as searchYear and displayYear, and each EclipseRecord has a year of its own. Setting just one of them would tie the test to whichever field the gate happens to read, and could leave DATI.DAT with a different year from the one the gate judged. A small helper therefore sets all three. Both limits are positive years, so the searched year and the displayed year are the same number and no BC adjustment is needed.

The gate's answer is only half of what matters at the limits, because traceEclipse has to act on it. The refusal loop already runs traceEclipse for refused eclipses, but the acceptance at 1000 stops at traceAvailable. I therefore add a test that runs the hand-off for both limit years. It expects ECLIPSE to run once, the transfer to name MAPPA, and DATI.DAT to equal the line that datiLine builds from the limit year and the record's own month, day and hour, with the delta T of the state. Building the expected line from the record means that no date or hour has to be written into the test by hand.

The moved eclipse keeps the delta T of 3001. That does no harm, because the test compares what was handed over with what the state holds, and it makes no claim about the astronomy of the year 3000. The command in this run is the headless one, so no path is computed for the altered date.

The comment on the cases has to change as well, since it speaks of the last two cases and there are now more after them. It should say which cases have an altered magnitude and why. The existing checks in the loop apply unchanged to the new refusals: traceEclipse returns, DATI.DAT does not exist and the event log is empty.

@@ -40,6 +40,21 @@
     return false;
 }
 
+/// The record of the selected eclipse.
+EclipseRecord& selectedRecord(SkyRun& r) {
+    EclipseSearchState& search = r.state.search;
+    return search.eclipseTable[static_cast<std::size_t>(search.selectedEclipse - 1)];
+}
+
+/// Gives the selected eclipse another year (AD) and leaves all else as the search found it.
+void moveToYear(SkyRun& r, int year) {
+    // The state holds the year twice and the record once more. All three are set, so that a test
+    // does not depend on which of them the program reads.
+    r.state.search.searchYear = static_cast<float>(year);
+    r.state.search.displayYear = static_cast<float>(year);
+    selectedRecord(r).year = static_cast<std::int16_t>(year);
+}
+
 // An event that was not logged gives the size of the log, which compares greater than the index of
 // one that was. An order check with this therefore needs a separate check that the later event
 // took place.
@@ -54,16 +69,21 @@
         const char* what;
         float year;
         bool lunar;
-        int month; ///< 0: the first central eclipse of the year
-    };
-    // One case for each reason to refuse: a year just below the range, a year just above it, an
-    // eclipse that is not central, and a lunar one. The last two lie in a permitted year, so the
-    // year cannot be what stops them.
+        int month;            ///< 0: the first central eclipse of the year
+        double magnitude = 0; ///< put into the record; 0: as the search found it
+    };
+    // The reasons to refuse: a year just below the range, a year just above it, an eclipse that is
+    // not central, and a lunar one. All but the first two lie in a permitted year, so the year
+    // cannot be what stops them. The last two have their magnitude altered so that a single
+    // condition fails: a lunar eclipse that the magnitude would let through, and a solar one that
+    // only the magnitude stops.
     const Case cases[] = {
         {"central of 999", 999, false, 0},
         {"central of 3001", 3001, false, 0},
         {"partial of 2018", 2018, false, 2},
         {"lunar of 2018", 2018, true, 1},
+        {"lunar of 2018 with magnitude 1", 2018, true, 1, 1},
+        {"solar of 2017 just short of magnitude 1", 2017, false, 8, 0.999},
     };
     for (const Case& c : cases) {
         SkyRun r("x");
@@ -71,6 +91,9 @@
             ASSERT_TRUE(chooseCentral(r, c.year)) << c.what;
         } else {
             r.chooseEclipse(c.year, c.lunar, c.month);
+        }
+        if (c.magnitude != 0) {
+            selectedRecord(r).magnitude = c.magnitude;
         }
         EXPECT_FALSE(traceAvailable(r.state)) << c.what;
         // The step is run although the gate is shut: it must refuse by itself, writing no file and
@@ -84,6 +107,32 @@
     SkyRun central("");
     ASSERT_TRUE(chooseCentral(central, 1000));
     EXPECT_TRUE(traceAvailable(central.state));
+    // So does the upper limit: the eclipse refused in 3001 passes once its year is 3000.
+    SkyRun last("");
+    ASSERT_TRUE(chooseCentral(last, 3001));
+    moveToYear(last, 3000);
+    EXPECT_TRUE(traceAvailable(last.state));
+}
+
+TEST(Trace, TheFirstAndTheLastPermittedYearAreHandedOver) {
+    struct Case {
+        float searched; ///< the year whose first central eclipse is taken
+        int year;       ///< the year it is given
+    };
+    for (const Case& c : {Case{1000, 1000}, Case{3001, 3000}}) {
+        SkyRun r("");
+        ASSERT_TRUE(chooseCentral(r, c.searched)) << c.year;
+        moveToYear(r, c.year);
+        const EclipseRecord e = selectedRecord(r);
+        r.runPiece([&] { traceEclipse(r.state); });
+        ASSERT_TRUE(r.outcome.transfer) << c.year;
+        EXPECT_EQ(r.outcome.transfer->name, "MAPPA") << c.year;
+        EXPECT_EQ(r.events("command ECLIPSE"), 1) << c.year;
+        EXPECT_EQ(platform::readWholeFile(datiFileName),
+                  datiLine(datiValuesOf(c.year, e.month, e.day, e.hourTdt,
+                                        r.state.search.deltaTDays)))
+            << c.year;
+    }
 }
 
 TEST(Trace, WritesDatiRunsEclipseThenStartsMappa) {
